The storage benchmark gives every record the same empty payload, so its figures leave out the cost of writing and parsing real payload content. Real records carry metadata, and that cost can change the picture considerably.

Let an optional fourth command-line argument set how many members each record's payload has. With payloads on, also show the cost of the payload text on its own and of a data file scan that leaves it unparsed. A read that loses payload members should fail the run with a message. Without the argument, records and printed lines stay as they are today.

The benchmark declares one `const orvex::Payload empty` and passes it to both the log append and the data file append. The comment above it says so openly: record size depends only on the dimension. That keeps the runs simple, but it also means that no figure contains any real payload work.

The gap matters because of what the header comment promises. It says that reads run from the page cache and therefore measure the parsing cost. For an empty payload, though, the data file scan is documented to do no payload parsing at all, so the scan figures cover only the fixed fields and the vector. A regression in the JSON side of the storage code would not show in them.

A small example shows the size of the blind spot. A data file record takes 17 bytes, plus four per component, plus the payload text. At dimension 128 with the empty text `{"data":{}}`, that is 17 + 512 + 11 = 540 bytes. With one member whose value is `label-7`, the text becomes `{"data":{"field0":"label-7"}}`, which is 29 bytes, and the record takes 558 bytes. The size hardly moves, but the second record needs a real parse and the first does not.

I add a fourth positional argument, `payload_members`, with a default of 0. It follows the three existing arguments and is parsed with `std::strtoull` like the numeric ones. Putting it last means that every existing command line keeps its meaning. A count of members is a better control than a count of bytes, because parsing cost depends on keys and values and not only on length.

`make_payload` builds the content. Member `i` is named `field` followed by its index, so the keys are distinct and the map holds exactly as many members as requested. The value type follows `i % 5`: a short string, an unsigned integer, a float, a boolean, and an object with a nested array. With five or more members, a payload therefore exercises each of these JSON types. A payload made of strings alone would say nothing about number parsing or nesting.

The payloads are drawn from the same `rng` as the vectors, but only after the vector pool is filled. The vectors, and with them the printed checksum, are thus the same for a given number of entries and dimension, whatever the payload argument is. Two runs that differ only in payload size can then be compared directly.

The payloads cycle by id in the same way as the vectors, so generating them is not timed. With members there is one payload per pool vector. With 0 members the pool holds a single empty payload, because walking through thousands of identical empty maps would add cache traffic to the default figures. The default append loops still gain one extra modulo per record, which is probably lost beside encoding a whole record.

The end-to-end figures alone do not say where the time goes, so `bench_payload_text` times the text work by itself, in memory. It writes the text of `n` payloads into a reused string, then parses `n` prepared texts. The texts for the second loop are encoded before its clock starts. Each parsed payload is destroyed inside the loop, so the parse figure includes freeing it, which is also a cost that any consumer of a parsed payload has to pay.

The second comparison is a raw scan. `scan_active` already takes a `raw` flag that leaves each payload as text in `payload_text`. Running that pass over the same file right after the normal one isolates the parsing inside the scan: the normal pass minus the raw pass is roughly what payloads cost there. The alternative is to subtract the in-memory parse figure from the scan, but that mixes two different loops, so I keep both measurements separate.

Both extra measurements run only when `members > 0`. With empty payloads they would time almost nothing, and they would add lines to output that people may already compare between runs. A default run therefore prints the same set of lines as before.

The existing checks compare record counts with `n`. That is no longer enough, because a reader that returned every record but dropped its payload would look very fast. `check_members` compares the number of members found with `n * members`. For 1000 entries and 5 members the expected total is 5000; with 0 members it is 0, so the same check also covers the default run. On a mismatch it prints both numbers to `stderr` and exits with status 1.

The position of that check needs care. For `read_all` and `iter_active`, counting members means walking a large vector of records, and `report` takes the CPU time at the moment it is called. Counting first would charge that walk to the reader, so the count comes after the report, and a bad run still ends in failure. In `scan_active` the visitor adds up the members as it goes, just as it does for the checksum, so there the comparison itself is trivial and can come before the report.

Memory is the main thing to watch. `read_all` and `iter_active` keep every decoded record, and each payload is a hash map of JSON values. A million entries with many members can therefore need far more memory than the files take on disk. I do not cap the argument, since the number of entries is already under the user's control, but the header comment mentions it.

A quick check should run a small count with no fourth argument and confirm that the output has the same lines and the same checksum as today. A second run with five or more members should exit with status 0, print the two payload text figures and the raw scan figure, and show the same checksum as the first. Timings should not be asserted, since they depend on the machine.

@@ -1,7 +1,12 @@
 // Storage throughput: appends to the log and the data file, reading the log
 // back, and scanning the data file. Prints figures; checks nothing timed.
 //
-//   storage_bench [entries=1000000] [dimension=128] [directory=/tmp]
+//   storage_bench [entries=1000000] [dimension=128] [directory=/tmp] [payload_members=0]
+//
+// payload_members gives every record a payload with that many top-level
+// members. Such a run also times writing and parsing the payload text alone,
+// in memory, and a raw scan that leaves the text unparsed. read_all and
+// iter_active hold every decoded payload at once: mind the memory.
 //
 // Reads run from the page cache (the files were just written), so they
 // measure the parsing cost, not the disk.
@@ -63,12 +68,73 @@
   std::exit(1);
 }
 
+// A payload of `members` top-level members. The value types take turns, so that five members or
+// more cover strings, integers, floats, booleans and nested values.
+orvex::Payload make_payload(size_t members, std::mt19937& rng) {
+  orvex::Payload payload;
+  for (size_t i = 0; i < members; ++i) {
+    orvex::Json& value = payload.data["field" + std::to_string(i)];
+    switch (i % 5) {
+      case 0: value = "label-" + std::to_string(rng() % 1000); break;
+      case 1: value = rng() % 1'000'000; break;
+      case 2: value = (rng() % 100'000) / 1000.0; break;
+      case 3: value = rng() % 2 == 0; break;
+      default:
+        value["group"] = rng() % 16;
+        value["tags"] = orvex::Json::array({"red", "green", "blue"});
+        break;
+    }
+  }
+  return payload;
+}
+
+// A reader that lost payload members would look fast, so a wrong total ends the run.
+void check_members(const char* what, uint64_t found, uint64_t expected) {
+  if (found == expected) return;
+  std::fprintf(stderr, "%s returned %llu payload members, expected %llu\n", what,
+               static_cast<unsigned long long>(found), static_cast<unsigned long long>(expected));
+  std::exit(1);
+}
+
+// Writes and parses the text of n payloads in memory: the share of the storage figures that is
+// payload text alone. The MB are those of the text.
+void bench_payload_text(const std::vector<orvex::Payload>& payloads, uint64_t n, uint64_t all_members) {
+  std::string text;
+  uint64_t bytes = 0;
+  start_cpu();
+  auto start = Clock::now();
+  for (uint64_t id = 0; id < n; ++id) {
+    text.clear();
+    auto st = orvex::append_payload_text(payloads[id % payloads.size()], text);
+    if (!st.ok()) die(st.error());
+    bytes += text.size();
+  }
+  report("payload text write", bytes, n, seconds_since(start));
+
+  // The texts to parse are made before the clock starts.
+  std::vector<std::string> texts(payloads.size());
+  for (size_t i = 0; i < texts.size(); ++i)
+    if (auto st = orvex::append_payload_text(payloads[i], texts[i]); !st.ok()) die(st.error());
+  uint64_t found = 0;
+  start_cpu();
+  start = Clock::now();
+  for (uint64_t id = 0; id < n; ++id) {
+    auto parsed = orvex::parse_payload_text(texts[id % texts.size()]);
+    if (!parsed.ok()) die(parsed.error());
+    found += parsed->data.size();
+  }
+  const double secs = seconds_since(start);
+  check_members("parse_payload_text", found, all_members);
+  report("payload text parse", bytes, n, secs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const uint64_t n = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1'000'000;
   const size_t dim = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 128;
   std::string dir = argc > 3 ? argv[3] : "/tmp";
+  const size_t members = argc > 4 ? std::strtoull(argv[4], nullptr, 10) : 0;
   // The process id in the directory name keeps runs that go at the same time from sharing files.
   dir += "/orvex-storage-bench-" + std::to_string(::getpid());
   // Fails with status 1 and no message when the directory cannot be made.
@@ -84,11 +150,19 @@
   std::vector<std::vector<float>> pool(4096, std::vector<float>(dim));
   for (auto& v : pool)
     for (float& x : v) x = uniform(rng);
-  // One empty payload is used for every record, so record size depends only on the dimension.
-  const orvex::Payload empty;
+  // Payloads cycle like the vectors. They are drawn after them, so the vectors do not depend on
+  // payload_members. With 0 members one empty payload serves every record, and record size depends
+  // only on the dimension.
+  std::vector<orvex::Payload> payloads(members > 0 ? pool.size() : 1);
+  for (auto& p : payloads) p = make_payload(members, rng);
+  const uint64_t all_members = n * members;
 
   std::printf("orvex storage: %llu entries of dimension %zu, files in %s\n", static_cast<unsigned long long>(n), dim,
               dir.c_str());
+  if (members > 0) {
+    std::printf("each payload has %zu members\n", members);
+    bench_payload_text(payloads, n, all_members);
+  }
 
   {
     auto wal = orvex::Wal::open(orvex::fs::posix(), wal_path, 0);
@@ -96,7 +170,8 @@
     start_cpu();
     auto start = Clock::now();
     for (uint64_t id = 0; id < n; ++id) {
-      auto st = wal.value()->append(orvex::WalEntryKind::Insert, id, pool[id % pool.size()], empty);
+      auto st = wal.value()->append(orvex::WalEntryKind::Insert, id, pool[id % pool.size()],
+                                    payloads[id % payloads.size()]);
       if (!st.ok()) die(st.error());
     }
     // The time is read before sync and again after it. The first report leaves out the final flush
@@ -120,6 +195,10 @@
       return 1;
     }
     report("log read_all", file_size(wal_path), n, secs);
+    // report takes the CPU time when it is called, so the members are counted only after it.
+    uint64_t found = 0;
+    for (const auto& entry : read->entries) found += entry.payload.data.size();
+    check_members("read_all", found, all_members);
   }
   {
     auto df = orvex::DataFile::open(orvex::fs::posix(), data_path);
@@ -127,7 +206,7 @@
     start_cpu();
     auto start = Clock::now();
     for (uint64_t id = 0; id < n; ++id) {
-      auto off = df.value()->append(id, pool[id % pool.size()], empty);
+      auto off = df.value()->append(id, pool[id % pool.size()], payloads[id % payloads.size()]);
       if (!off.ok()) die(off.error());
     }
     const double append_secs = seconds_since(start);
@@ -144,6 +223,11 @@
     double secs = seconds_since(start);
     if (scan->records.size() != n) return 1;
     report("data file iter_active", file_size(data_path), n, secs);
+    // Counted after the report, as for read_all.
+    uint64_t found = 0;
+    for (const auto& rec : scan->records) found += rec.payload.data.size();
+    check_members("iter_active", found, all_members);
+    found = 0;
 
     uint64_t seen = 0;
     double checksum = 0;
@@ -154,12 +238,27 @@
       // Adding up the first element makes each record's vector actually get read. The sum is
       // printed afterwards so the work is not skipped.
       checksum += rec.vector[0];
+      found += rec.payload.data.size();
     });
     if (!end.ok()) die(end.error());
     secs = seconds_since(start);
     if (seen != n) return 1;
+    check_members("scan_active", found, all_members);
     report("data file scan_active", file_size(data_path), n, secs);
     std::printf("(checksum %.3f)\n", checksum);
+
+    if (members > 0) {
+      // The same scan with each payload left as its text: the time scan_active takes beyond this
+      // is roughly the cost of parsing the payloads.
+      seen = 0;
+      start_cpu();
+      start = Clock::now();
+      auto raw_end = df.value()->scan_active([&](orvex::DataRecord&) { ++seen; }, nullptr, true);
+      if (!raw_end.ok()) die(raw_end.error());
+      secs = seconds_since(start);
+      if (seen != n) return 1;
+      report("data file scan_active (raw)", file_size(data_path), n, secs);
+    }
   }
   (void)orvex::fs::posix().remove(wal_path);
   (void)orvex::fs::posix().remove(data_path);
